The beep tests check only totals after a single write: how long the clock moved, how many BIOS bells rang, and what the top row shows at the end. A beep sounded before the text ahead of it is drawn, or a sequence that loses its place when it is split between writes, would pass. Please make the tests show what is on screen and where the parser stands as each local beep begins, and run every BEL input whole and split. They should also show that a local beep leaves the screen and cursor alone.

The BEL test takes one input string per case, passes it to a single AnsiWriteStr call and then looks at four things: how far the clock has moved, how often the front-end's Bell was called, the text of row 1, and the parser's state. All four are read after everything has finished. They show that the right number of beeps of the right kind were played, but not when each beep came relative to the text around it.

The input "a\ab" shows the gap. Today the case expects 250 ms, no BIOS bells, "ab" in row 1 and a parser in Ground. Suppose the interpreter drew both letters first and beeped afterwards. The clock would still move by 250 ms, the bell count would still be 0, the row would still read "ab" and the state would still be Ground. The order is the point of a BEL in the middle of text, and nothing here checks it.

The second gap is splitting. A caller's output arrives in chunks, and the parser is documented as keeping its state between pushes, so that a sequence split across two writes is still one sequence. For BEL this matters more than usual, because an ESC directly before it decides which beep is heard. If the ESC were forgotten between writes, "\033" followed by "\a" would sound the local beep for 250 ms instead of ringing the BIOS bell once. The present case writes both bytes together and cannot notice.

The fixture already has ExpectSameHoweverSplit, and I considered calling it for these inputs. Its Snapshot holds cells, cursor, attribute, rendition flags, saved position and parser state, but neither elapsed time nor bells. The two kinds of beep after ESC would therefore look the same to it. I would rather run the BEL test's own expectations over every way of writing the input.

To observe the moment of a beep I need something that runs while the tone is sounding. SpeakerProbe already does: its Pump is called at the safe points that the delays pass through, and it reads the clock and soundHz there. Extending it is cheaper than a second device. The front-end interface also has a Tone hook, but relying on it would rest the test on how the console calls that hook, which would still have to be checked.

The probe will keep a list of beep starts next to its samples. Each entry holds the milliseconds from the probe's start, the text of row 1 and the parser's state. A local beep opens at 400 Hz, so a beep begins when Pump sees 400 and the previous sample either does not exist or has another tone. This comparison has to come before the new sample is stored, otherwise the last sample would already be the current one.

That rule also separates consecutive beeps. For "\a\a" the first beep ends its second tone at 300 Hz, so the next 400 counts as a new start whether or not the probe happens to see the silence in between. The expected starts are 0 ms and 250 ms, both with an empty row. Within one beep, the second 400 sample, taken at 150 ms, follows another 400 and adds nothing.

Reading the row requires the fixture, not just the machine, so the probe's constructor will take an AnsiFixture and reach the machine through it. The order of destruction does not change: the probe is still declared after the fixture and signs off from the machine before that machine goes away. Row reads the video cells directly, so calling it inside Pump does not disturb the clock or the output.

Recording the parser's state during the beep checks a promise in the parser's header. It says an executor is called after the parser is back in Ground, so that a program ending inside a beep leaves no half-read sequence behind. Checking Ground only after the write cannot show this. For "\033[5\a" the new expectation is a beep at 0 ms with "[5" already on row 1 and the state at Ground.

With the new expectations, "a\ab" has one start at 0 ms with row "a", followed by the same final row "ab" as before. An interpreter that drew everything first would record "ab" at that moment and fail. For "\033\a" the list of starts is empty, the clock stands still and the BIOS count is 1, and this must hold when the two bytes come in separate writes too.

A small helper will produce the ways of writing an input: whole, cut at every point into two, and one character at a time. A three-character input gives four ways and a four-character input gives five. Each way gets a fresh fixture, bell counter and probe, so nothing carries over between runs. The trace message shows the pieces through Show, so a failure names the split at fault and not just the case.

I also want two more inputs. "\033[0ma\a" checks that a finished sequence leaves no trace behind: the BEL after the letter is an ordinary local beep with "a" already drawn. "\033\a\a" checks that the console route applies to one BEL only, giving one BIOS bell and then one local beep of 250 ms. The existing four inputs keep all their present expectations, and each gains its list of starts.

The cursor deserves a check as well, because Row drops trailing blanks and would hide a BEL that was drawn as a blank or advanced the column. All these inputs stay on the first row, so the cursor must end one column past the visible text. For the direct LocalBeep test I put "ab" on the screen first and compare a full snapshot from before the beep with one from after it, together with the single start at 0 ms. Its tone samples, its final silence and the 250 ms total are still expected exactly as they are.

A failing list of starts would otherwise print as raw bytes, so the record gets a PrintTo in the way the fixture does it for Pos. Everything stays inside the test's unnamed namespace. The only existing construction of the probe, in the two-tone test, has to pass the fixture instead of its machine.

@@ -1,5 +1,8 @@
 // Cursor shapes through the BIOS cursor type, and the local beep.
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ansi_fixture.h"
 #include "pc/device.h"
@@ -70,24 +73,41 @@
     }
 }
 
-// Samples the speaker at every safe point, which the delays pass through.
+// How things stood when a local beep began.
+struct BeepStart {
+    int64_t ms;        // from the probe's start
+    std::string row1;  // what the top row already showed
+    AnsiState state;   // the parser's
+    bool operator==(const BeepStart&) const = default;
+};
+
+void PrintTo(const BeepStart& b, std::ostream* os) {
+    *os << "{" << b.ms << " ms, \"" << b.row1 << "\", state " << static_cast<int>(b.state) << "}";
+}
+
+// Samples the speaker at every safe point, which the delays pass through, and notes the screen and
+// the parser as each local beep begins.
 class SpeakerProbe final : public pc::Device {
 public:
     // Registers itself with the machine and signs off in the destructor, so a probe must be
     // destroyed before its machine; declaring it after the fixture ensures that.
-    explicit SpeakerProbe(pc::Machine& m) : m_(m) { m_.AddDevice(this); }
-    ~SpeakerProbe() override { m_.RemoveDevice(this); }
+    explicit SpeakerProbe(AnsiFixture& f) : f_(f) { f_.machine.AddDevice(this); }
+    ~SpeakerProbe() override { f_.machine.RemoveDevice(this); }
     void Pump() override {
-        const std::pair<int64_t, uint16_t> now{m_.NowMs() - start, pc::crt::Get().soundHz};
+        const std::pair<int64_t, uint16_t> now{f_.machine.NowMs() - start, pc::crt::Get().soundHz};
+        // A local beep opens at 400 Hz, so 400 after silence or another tone is where one begins.
+        if (now.second == 400 && (samples.empty() || samples.back().second != 400))
+            beeps.push_back({now.first, f_.Row(1), Ansi().parser.state});
         // A repeat of the last pair is skipped, so a new entry means that the time or the tone
         // changed, however often Pump runs.
         if (samples.empty() || samples.back() != now) samples.push_back(now);
     }
     int64_t start = 0;
     std::vector<std::pair<int64_t, uint16_t>> samples;  // ms from start, tone
+    std::vector<BeepStart> beeps;
 
 private:
-    pc::Machine& m_;
+    AnsiFixture& f_;
 };
 
 // Counts the BIOS beep, which the front-end sounds.
@@ -103,9 +123,25 @@
     int& bells_;
 };
 
+// The writes that one input arrives in.
+using Pieces = std::vector<std::string>;
+
+// The input whole, cut at every point into two writes, and one character at a time.
+std::vector<Pieces> WaysToWrite(const std::string& input) {
+    std::vector<Pieces> ways;
+    ways.push_back({input});
+    for (size_t cut = 1; cut < input.size(); ++cut) ways.push_back({input.substr(0, cut), input.substr(cut)});
+    Pieces single;
+    for (const char ch : input) single.emplace_back(1, ch);
+    ways.push_back(single);
+    return ways;
+}
+
 TEST(AnsiBeep, PlaysTwoTonesThenSilenceOnTheMachinesClock) {
     AnsiFixture f;
-    SpeakerProbe probe(f.machine);
+    AnsiWriteStr("ab");
+    const Snapshot before = f.Snap();
+    SpeakerProbe probe(f);
     probe.start = f.machine.NowMs();
     LocalBeep();
     // 400 Hz sounds for 150 ms and 300 Hz for the next 100. The sample at 150 with 400 is taken as
@@ -115,6 +151,9 @@
     EXPECT_EQ(probe.samples, expected);
     EXPECT_EQ(pc::crt::Get().soundHz, 0);
     EXPECT_EQ(f.machine.NowMs() - probe.start, 250);
+    const std::vector<BeepStart> begun{{0, "ab", Ground}};
+    EXPECT_EQ(probe.beeps, begun);
+    EXPECT_TRUE(f.Snap() == before) << "the beep changed the screen, the cursor or the interpreter";
 }
 
 TEST(AnsiBeep, BelSoundsTheLocalBeepOrTheBiosOne) {
@@ -124,26 +163,38 @@
         int64_t toneMs;  // time the local beep took
         int biosBells;
         std::string row1;
+        std::vector<BeepStart> beeps;  // the local ones
     };
     const Case cases[] = {
-        {"BEL in text is the local beep", "a\ab", 250, 0, "ab"},
-        {"BEL ending a sequence is shown as a local beep", "\033[5\a", 250, 0, "[5"},
-        {"BEL right after ESC goes through the console", "\033\a", 0, 1, ""},
-        {"two BELs beep twice", "\a\a", 500, 0, ""},
+        {"BEL in text is the local beep", "a\ab", 250, 0, "ab", {{0, "a", Ground}}},
+        {"BEL ending a sequence is shown as a local beep", "\033[5\a", 250, 0, "[5", {{0, "[5", Ground}}},
+        {"BEL right after ESC goes through the console", "\033\a", 0, 1, "", {}},
+        {"two BELs beep twice", "\a\a", 500, 0, "", {{0, "", Ground}, {250, "", Ground}}},
+        {"BEL after a finished sequence is a local beep", "\033[0ma\a", 250, 0, "a", {{0, "a", Ground}}},
+        {"only the BEL next to ESC goes through the console", "\033\a\a", 250, 1, "", {{0, "", Ground}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnsiFixture f;
-        int bells = 0;
-        f.machine.SetFrontend(std::make_unique<BellCounter>(bells));
-        const int64_t start = f.machine.NowMs();
-        AnsiWriteStr(c.input);
-        // Each local beep holds the writer for its 250 ms, so the clock tells how many were
-        // played, while a BIOS beep takes no time and shows only in the count.
-        EXPECT_EQ(f.machine.NowMs() - start, c.toneMs);
-        EXPECT_EQ(bells, c.biosBells);
-        EXPECT_EQ(f.Row(1), c.row1);
-        EXPECT_EQ(Ansi().parser.state, Ground);
+        for (const Pieces& pieces : WaysToWrite(c.input)) {
+            std::string written = "written as";
+            for (const std::string& piece : pieces) written += " " + Show(piece);
+            SCOPED_TRACE(written);
+            AnsiFixture f;
+            int bells = 0;
+            f.machine.SetFrontend(std::make_unique<BellCounter>(bells));
+            SpeakerProbe probe(f);
+            probe.start = f.machine.NowMs();
+            for (const std::string& piece : pieces) AnsiWriteStr(piece);
+            // Each local beep holds the writer for its 250 ms, so the clock tells how many were
+            // played, while a BIOS beep takes no time and shows only in the count.
+            EXPECT_EQ(f.machine.NowMs() - probe.start, c.toneMs);
+            EXPECT_EQ(probe.beeps, c.beeps);
+            EXPECT_EQ(bells, c.biosBells);
+            EXPECT_EQ(f.Row(1), c.row1);
+            // Row drops trailing blanks, so the cursor shows that a BEL takes no column.
+            EXPECT_EQ(f.Cursor(), (Pos{static_cast<int>(c.row1.size()) + 1, 1}));
+            EXPECT_EQ(Ansi().parser.state, Ground);
+        }
     }
 }
 
